The shape tests mostly look at one thing at a time: one lit pixel, one outline, one circle, a handful of probed pixels. They say little about how several lines, lit pixels, seeds or circles combine in one image. The clipped XOR circle is only checked for restoring, which also passes if it draws nothing, and the size reports are not tried for each axis alone.

Please extend the tests to cover combined drawing, whole-image soft stamps, the missing size cases, repeated reports and what a clipped circle draws. Every existing check has to stay.

These tests cover three routines, MYSHAPE, EXPANDDRAWWIDTH and CIRCLEXOR, and all three put many marks into one image. A design is a list of records, widening stamps a pen around each lit pixel, and overlapping XOR circles share pixels. A mistake in how marks combine is therefore as likely as a mistake in a single mark, and it is the part I want to pin down.

The clearest weakness is at the end of the circle test. It calls CIRCLEXOR(2, 57, 6.4) twice and compares the screen with its state before both calls. If a circle that leaves the screen were dropped completely, both calls would change nothing and the comparison would still succeed. The comment says that both calls must drop the same pixels, but no check says that any pixels are kept.

I add a look at the screen between the two calls. The reds must differ from before, and each changed pixel must lie near the ring of radius 6.4 around (2, 57). I allow 2.5 pixels there. The centre and radius put the ring's ends at fractional positions, which are cut toward zero on both axes, and the chords then add their own rounding. The tolerance still rejects a filled disc, because the centre pixel would be 6.4 away from the ring.

For combination the interface gives a rule that needs no knowledge of the layout. A shape image keeps the strongest coverage any line gave a pixel, hard widening only writes white, and soft widening only brightens. So a design of four lines must equal the pixelwise maximum of four images with one line each. That holds for whatever margin a given DRAWWIDTH leads to, because all five images are drawn with the same sizes and the same globals.

The alternative is to compute expected coordinates for each width and draw the reference with MYSHAPELINE or LINE. The margin for a non-zero DRAWWIDTH would then have to be written into the test as an assumption. The maximum rule avoids that, so it can run over AA 0 with widths 0 to 4 and over AA 1 and 2 with widths 0 to 7. I also require a non-blank result, since blank images would satisfy the rule as well.

The record list deserves a check of its own. The shape routines are documented to read only the end points and NEXT, starting from the record they are given. I fill the other plain fields with junk values and expect the same picture. Then I start from the second record and expect the picture of a design without the first one. A comparison between the whole and the shortened design shows that the first line really matters.

For fills I use two outlines side by side in a 60 x 60 image with a design size of 12. With 57 pixels over 10 units, the left outline runs from about 7 to 24 and the right one from about 36 to 53. The seeds at units 3.5 and 8.5 land near 16 and 44. No seed, one seed on either side and both seeds give four cases, and the gap at x = 30 must stay black in all of them. The seeds come after the lines in the list, because I do not want to rest on how an earlier seed is treated.

The counterpart is an outline with its left side missing. The fill spreads to pixels at least as bright as the one it comes from, so black leads on to black, through the opening and around the outline. The probes at (2, 2) and (55, 30) must then be white. This shows that the outline itself confines the fill in the closed cases, and not some limit on its distance from the seed.

The report table has width 1, height 2 and a negative width, but not their counterparts on the other axis. Its exceeded case uses 5 by 5, and the records reach unit 8 across and unit 6 down, so both limits are passed together. A routine that had lost its height check would still report that case. With a design of 10 by 5, the right ends at unit 8 are inside and only the record at unit 6 is too low. That case must give exactly one report and still draw, and 5 by 10 does the same for the width.

I also add the supported side of the width limit, four pixels with anti-aliased lines, which must draw silently. After each case the same call is made again without clearing the log. A reported fault must then stand at two entries and a silent case at none. The report is held to one per call, and a flag that was never set back would show up here as a count of one.

The soft stamp test probes a list of offsets, and a stray grey anywhere else would pass. I keep those probes, because their literal values are easy to read, and add a comparison of the whole 9 x 9 image. For width 2 each pixel is 255 * (1 - d / 2.5), rounded and never below 0, which gives 153 at distance 1 and 0 at the corner (2, 2) steps away. For width 5 it is 255 on columns and rows 3 and 4, 5 on the ring around them, and 0 elsewhere.

For several lit pixels I take the stamp of one pixel in the middle of a 21 x 21 image as the pen and build the expected map from it. With width 5 and soft stamps, the lit pixels (9, 7) and (10, 7) show the rule well. Pixel (10, 7) is offered 5 by its left neighbour and 255 by itself, and it must hold 255. Pixel (11, 7) is offered 5 by (10, 7) and lies outside the stamp of (9, 7), so it must hold 5. The 24 x 17 target has lit pixels in all four corners, which also exposes a swapped width and height or a missed last row.

The test for unsupported widths only calls EXPANDDRAWWIDTH with 0 as its second argument. The soft mode makes the same promise, to report once and stamp nothing, so I run widths 0, 8 and -1 through both modes. The expected counts stay as they are: no entry for 0 and one for each of the others.

For overlapping circles, XOR gives the rule directly. Two rings together must equal the XOR of the two single images, and drawing the first ring again must leave the second alone, which is how a moving outline is shown. A pure red colour must give the same reds as white and leave green at 0. I also ask for lit pixels in each quadrant, so that half a ring cannot pass. Everything stays within this test file. One include is needed for std::max and std::any_of, and the opening comment has to mention the combined checks.

@@ -2,10 +2,12 @@
  * Tests design drawing, pen widening and the XOR circle by reading back the pixels of small
  * images. Designs become linked records held by the fixture and go to MYSHAPE, whose result is
  * compared with directly drawn lines or probed at chosen pixels; widening starts from single lit
- * pixels whose stamps are measured as offsets. Options travel through globals such as DRAWWIDTH,
+ * pixels whose stamps are measured as offsets. Several lines, lit pixels or circles in one image
+ * are checked against what each of them gives alone. Options travel through globals such as DRAWWIDTH,
  * SHAPEFULL and VIDEO123, so they must be set before the call they affect. Failures surface in the
  * runtime error log, which the error tests clear before each case.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
       for (MZINTEGER x = 0; x < img->MYWIDTH; ++x)
         if (int g = int(green_of(img->GETPIXEL(x, y)))) v.push_back({x - cx, y - cy, g});
     return v;
+  }
+  // The red map of a design of units x units drawn into a fresh image of side x side pixels.
+  std::vector<int> shape_map(PLINEREC lp, MZINTEGER side, MZINTEGER units, MZINTEGER aa) {
+    TIMAGE* img = image(side, side);
+    MYSHAPE(img, lp, units, units, aa, QWHITE, 0);
+    return reds(img);
+  }
+  // Raises each value of a map to the one that another map of the same size holds there.
+  static void brighten(std::vector<int>& map, const std::vector<int>& other) {
+    ASSERT_EQ(map.size(), other.size());
+    for (size_t i = 0; i < map.size(); ++i) map[i] = std::max(map[i], other[i]);
+  }
+  // The w x h map left by a pen stamped at every seed: the brightest grey wins, and what falls
+  // outside the map is dropped.
+  static std::vector<int> stamped(const std::vector<Lit>& pen,
+                                  const std::vector<std::pair<MZINTEGER, MZINTEGER>>& seeds, MZINTEGER w,
+                                  MZINTEGER h) {
+    std::vector<int> map(size_t(w * h), 0);
+    for (const auto& [sx, sy] : seeds)
+      for (const Lit& p : pen) {
+        const MZINTEGER x = sx + p.dx, y = sy + p.dy;
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        int& v = map[size_t(y * w + x)];
+        v = std::max(v, p.grey);
+      }
+    return map;
   }
   size_t runtime_errors(const std::string& text) const {
     size_t n = 0;
@@ -102,6 +130,46 @@
     EXPECT_EQ(differences(reds(got), reds(want), 100), "") << "AA " << c.aa;
   }
   EXPECT_TRUE(runtime_error_log().empty());
+}
+
+TEST_F(Shapes, ADesignHoldsTheBrightestOfItsLines) {
+  // Two diagonals and a level line that cross each other, and an upright line that the level one
+  // ends on.
+  const std::vector<std::vector<MZINTEGER>> ends = {
+      {150, 150, 450, 400}, {150, 450, 450, 150}, {100, 300, 500, 300}, {500, 100, 500, 450}};
+  AAWIDTH = 1000;
+  for (MZINTEGER aa : {0, 1, 2})
+    // Anti-aliased lines go up to width 4, widened plain lines up to 7.
+    for (MZINTEGER width = 0; width <= (aa == 0 ? 4 : 7); ++width) {
+      DRAWWIDTH = width;
+      // The layout depends on the sizes and globals alone, so each line lands where it lands in the
+      // whole design.
+      std::vector<int> want(60 * 60, 0);
+      for (const std::vector<MZINTEGER>& line : ends) brighten(want, shape_map(design({line}), 60, 12, aa));
+      const std::vector<int> got = shape_map(design(ends), 60, 12, aa);
+      EXPECT_EQ(differences(got, want, 60), "") << "AA " << aa << " width " << width;
+      EXPECT_NE(got, std::vector<int>(60 * 60, 0)) << "AA " << aa << " width " << width;
+    }
+}
+
+TEST_F(Shapes, ADesignIsReadFromTheGivenRecordByEndPointsAndLinksAlone) {
+  const std::vector<std::vector<MZINTEGER>> ends = {{100, 100, 500, 100}, {150, 450, 450, 150}, {100, 300, 500, 300}};
+  AAWIDTH = 1000;
+  for (MZINTEGER aa : {0, 1, 2}) {
+    const std::vector<int> whole = shape_map(design(ends), 60, 12, aa);
+    const std::vector<int> tail = shape_map(design({ends[1], ends[2]}), 60, 12, aa);
+    EXPECT_NE(whole, tail) << "AA " << aa;
+    // Values in the other fields of the records must not show in the image.
+    PLINEREC lp = design(ends);
+    for (PLINEREC r = lp; r; r = r->NEXT) {
+      r->C = 123, r->TEXTC = 45, r->STROKE = 9, r->WIDTH = 7;
+      r->ALPHA = 200;
+      r->PREV = lp;
+    }
+    EXPECT_EQ(differences(shape_map(lp, 60, 12, aa), whole, 60), "") << "AA " << aa;
+    // Started at the second record, the first line is missing.
+    EXPECT_EQ(differences(shape_map(lp->NEXT, 60, 12, aa), tail, 60), "") << "AA " << aa;
+  }
 }
 
 TEST_F(Shapes, PointRecordsFillOnlyWhenShapesAreFull) {
@@ -138,6 +206,47 @@
   EXPECT_EQ(differences(reds(img), reds(image(60, 60)), 60), "");
 }
 
+TEST_F(Shapes, AFillStaysInTheOutlinesThatHoldASeed) {
+  // Two closed outlines side by side: units 2 to 5 and 7 to 10 across, which is about 7 to 24 and
+  // 36 to 53 in pixels.
+  const std::vector<std::vector<MZINTEGER>> outlines = {
+      {100, 100, 250, 100}, {250, 100, 250, 500}, {250, 500, 100, 500}, {100, 500, 100, 100},
+      {350, 100, 500, 100}, {500, 100, 500, 500}, {500, 500, 350, 500}, {350, 500, 350, 100}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<MZINTEGER>> seeds;
+    int left, right;  // the red expected inside each outline
+  };
+  const Case cases[] = {
+      {"no seed", {}, 0, 0},
+      {"left seed", {{175, 300, 175, 300}}, 255, 0},
+      {"right seed", {{425, 300, 425, 300}}, 0, 255},
+      {"both seeds", {{175, 300, 175, 300}, {425, 300, 425, 300}}, 255, 255},
+  };
+  AAWIDTH = 1500;
+  SHAPEFULL = 1;
+  for (MZINTEGER aa : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      std::vector<std::vector<MZINTEGER>> ends = outlines;
+      ends.insert(ends.end(), c.seeds.begin(), c.seeds.end());
+      TIMAGE* img = image(60, 60);
+      MYSHAPE(img, design(ends), 12, 12, aa, QWHITE, 0);
+      EXPECT_EQ(red_of(img->GETPIXEL(16, 20)), c.left) << c.name << ", AA " << aa;
+      EXPECT_EQ(red_of(img->GETPIXEL(44, 40)), c.right) << c.name << ", AA " << aa;
+      // The gap between the outlines and the margin stay black.
+      EXPECT_EQ(red_of(img->GETPIXEL(30, 30)), 0) << c.name << ", AA " << aa;
+      EXPECT_EQ(red_of(img->GETPIXEL(2, 2)), 0) << c.name << ", AA " << aa;
+    }
+    // An outline without its left side lets the fill out, and it runs round to the other side.
+    TIMAGE* open = image(60, 60);
+    MYSHAPE(open, design({{100, 100, 500, 100}, {500, 100, 500, 500}, {500, 500, 100, 500}, {300, 300, 300, 300}}),
+            12, 12, aa, QWHITE, 0);
+    EXPECT_EQ(red_of(open->GETPIXEL(25, 25)), 255) << "AA " << aa;
+    EXPECT_EQ(red_of(open->GETPIXEL(2, 2)), 255) << "AA " << aa;
+    EXPECT_EQ(red_of(open->GETPIXEL(55, 30)), 255) << "AA " << aa;
+  }
+}
+
 TEST_F(Shapes, BadSizesAndUnsupportedWidthsAreReportedOncePerCall) {
   // Three records, so a report made per record would show up as three log entries. Their right
   // ends are at unit 8: inside a design of 10, beyond one of 5.
@@ -153,8 +262,15 @@
       {"zero height returns silently", 10, 0, 0, nullptr, false},
       {"width 1", 1, 10, 0, "lpW and lpH must be greater than 2", false},
       {"height 2", 10, 2, 0, "lpW and lpH must be greater than 2", false},
+      {"width 2", 2, 10, 0, "lpW and lpH must be greater than 2", false},
+      {"height 1", 10, 1, 0, "lpW and lpH must be greater than 2", false},
       {"negative width", -4, 10, 0, "lpW and lpH must be greater than 2", false},
+      {"negative height", 10, -4, 0, "lpW and lpH must be greater than 2", false},
       {"every record beyond the design", 5, 5, 0, "lpW or lpH has been exceeded", true},
+      {"beyond the width alone", 5, 10, 0, "lpW or lpH has been exceeded", true},
+      // Here only the last record, at unit 6, is too low.
+      {"beyond the height alone", 10, 5, 0, "lpW or lpH has been exceeded", true},
+      {"anti-aliased lines of width 4", 10, 10, 4, nullptr, true},
       {"anti-aliased lines wider than 4", 10, 10, 5, "drawwidth unsupported", false},
   };
   AAWIDTH = 1000;
@@ -174,6 +290,11 @@
     bool drawn = false;
     for (int v : reds(img)) drawn |= v != 0;
     EXPECT_EQ(drawn, c.draws) << c.name;
+    // A report is held back within one call only: the next call with the same fault reports again.
+    DRAWWIDTH = c.drawwidth;
+    MYSHAPE(image(40, 40), design(ends), c.lpw, c.lph, 0, QWHITE, 0);
+    DRAWWIDTH = 0;
+    EXPECT_EQ(runtime_error_log().size(), c.report ? 2u : 0u) << c.name;
   }
 }
 
@@ -241,6 +362,11 @@
                          {1, 1, 111}, {-1, -1, 111}, {2, 1, 27},   {-1, 2, 27}, {3, 0, 0}};
   for (const Expect& e : want)
     EXPECT_EQ(red_of(img->GETPIXEL(4 + e.dx, 4 + e.dy)), e.grey) << e.dx << "," << e.dy;
+  // The whole image follows the same fall-off, so nothing is lit beside the probes by mistake.
+  auto soft = [](int x, int y) {
+    return std::max(0, int(std::lround(255 * (1 - std::hypot(x - 4, y - 4) / 2.5))));
+  };
+  EXPECT_EQ(differences(reds(img), expect_map(9, 9, soft), 9), "");
   // Neighbouring stamps keep the brighter grey instead of adding up or darkening.
   TIMAGE* pair = image(9, 9);
   pair->PUTPIXEL(4, 4, QWHITE);
@@ -263,22 +389,50 @@
   // One step out on both axes gives the same 5 as one step on a single axis, so the fall-off
   // follows the larger of the two offsets, not the straight distance.
   EXPECT_EQ(red_of(sq->GETPIXEL(2, 2)), 5);
+  // Over the whole image: 255 on the 2 x 2 core, 5 on the ring around it, 0 outside the stamp.
+  auto pyramid = [](int x, int y) {
+    if (x < 2 || x > 5 || y < 2 || y > 5) return 0;
+    return (x == 3 || x == 4) && (y == 3 || y == 4) ? 255 : 5;
+  };
+  EXPECT_EQ(differences(reds(sq), expect_map(9, 9, pyramid), 9), "");
   EXPECT_TRUE(runtime_error_log().empty());
 }
 
+TEST_F(Shapes, ExpansionOfSeveralPixelsKeepsTheBrightestStamp) {
+  // The four corners of an image that is not square, two neighbours, and two pixels close enough
+  // for the wider pens to overlap.
+  const std::vector<std::pair<MZINTEGER, MZINTEGER>> seeds = {{0, 0},  {23, 0}, {0, 16}, {23, 16},
+                                                              {9, 7},  {10, 7}, {12, 9}, {17, 3}};
+  for (MZINTEGER n : {0, 1})
+    for (MZINTEGER width = 1; width <= 7; ++width) {
+      DRAWWIDTH = width;
+      // The pen is measured on a single pixel with room on all sides.
+      TIMAGE* single = image(21, 21);
+      single->PUTPIXEL(10, 10, QWHITE);
+      EXPANDDRAWWIDTH(single, n);
+      TIMAGE* img = image(24, 17);
+      for (const auto& [x, y] : seeds) img->PUTPIXEL(x, y, QWHITE);
+      EXPANDDRAWWIDTH(img, n);
+      EXPECT_EQ(differences(reds(img), stamped(lit(single, 10, 10), seeds, 24, 17), 24), "")
+          << "N " << n << " width " << width;
+    }
+  EXPECT_TRUE(runtime_error_log().empty());
+}
+
 TEST_F(Shapes, ExpansionOfNoOrAnUnsupportedWidthChangesNothing) {
-  // Width 0 means no widening and is silent, while 8 and -1 are logged. The eight lit pixels show
-  // that the report comes once per call, not once per pixel.
-  for (MZINTEGER width : {0, 8, -1}) {
-    runtime_error_log().clear();
-    DRAWWIDTH = width;
-    TIMAGE* img = image(12, 12);
-    for (MZINTEGER i = 2; i < 10; ++i) img->PUTPIXEL(i, i, QWHITE);
-    std::vector<int> before = reds(img);
-    EXPANDDRAWWIDTH(img, 0);
-    EXPECT_EQ(reds(img), before) << "width " << width;
-    EXPECT_EQ(runtime_error_log().size(), width == 0 ? 0u : 1u) << "width " << width;
-  }
+  // Width 0 means no widening and is silent, while 8 and -1 are logged, for hard and soft stamps
+  // alike. The eight lit pixels show that the report comes once per call, not once per pixel.
+  for (MZINTEGER n : {0, 1})
+    for (MZINTEGER width : {0, 8, -1}) {
+      runtime_error_log().clear();
+      DRAWWIDTH = width;
+      TIMAGE* img = image(12, 12);
+      for (MZINTEGER i = 2; i < 10; ++i) img->PUTPIXEL(i, i, QWHITE);
+      std::vector<int> before = reds(img);
+      EXPANDDRAWWIDTH(img, n);
+      EXPECT_EQ(reds(img), before) << "N " << n << " width " << width;
+      EXPECT_EQ(runtime_error_log().size(), width == 0 ? 0u : 1u) << "N " << n << " width " << width;
+    }
 }
 
 TEST_F(Shapes, XorCircleRunsThroughItsFourPointsAndTwiceRestores) {
@@ -305,8 +459,45 @@
   EXPECT_EQ(differences(reds(screen), before, 60), "");
   // Clipped at the screen's edge, twice still restores.
   CIRCLEXOR(2, 57, 6.4, MZINTEGER(value));
+  // The part on the screen is drawn, and near the ring. A circle dropped whole would pass the
+  // comparison after the second call.
+  const std::vector<int> clipped = reds(screen);
+  EXPECT_NE(clipped, before);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (clipped[size_t(y * 60 + x)] != before[size_t(y * 60 + x)])
+        EXPECT_NEAR(std::hypot(x - 2, y - 57), 6.4, 2.5) << x << "," << y;
   // The circle reaches x = -4.4 and y = 63.4, past the left and bottom edges. Both calls must drop
   // the same pixels, or the second would not undo the first.
   CIRCLEXOR(2, 57, 6.4, MZINTEGER(value));
   EXPECT_EQ(differences(reds(screen), before, 60), "");
 }
+
+TEST_F(Shapes, XorCirclesCombineByXorInTheChannelsOfTheirColour) {
+  const MZINTEGER white = MZINTEGER(rgb(255, 255, 255)), red = MZINTEGER(rgb(255, 0, 0));
+  // Circles of radius 12 at height 30, drawn in turn on a black screen.
+  auto on_black = [this](const std::vector<MZINTEGER>& centres, MZINTEGER colour) {
+    VIDEO123 = image(60, 60);
+    for (MZINTEGER x : centres) CIRCLEXOR(x, 30, 12, colour);
+    return VIDEO123;
+  };
+  TIMAGE* left_ring = on_black({24}, white);
+  const std::vector<int> left = reds(left_ring);
+  const std::vector<int> right = reds(on_black({36}, white));
+  // The outline goes all the way round: each quadrant holds a part of it.
+  const std::vector<Lit> px = lit(left_ring, 24, 30);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      EXPECT_TRUE(std::any_of(px.begin(), px.end(), [=](const Lit& p) { return p.dx * sx > 0 && p.dy * sy > 0; }))
+          << sx << "," << sy;
+  // The two rings cross; a pixel on both of them is back to black.
+  std::vector<int> want = left;
+  for (size_t i = 0; i < want.size(); ++i) want[i] ^= right[i];
+  EXPECT_EQ(differences(reds(on_black({24, 36}, white)), want, 60), "");
+  // Drawing the first ring again takes it away from under the second.
+  EXPECT_EQ(differences(reds(on_black({24, 36, 24}, white)), right, 60), "");
+  // A red ring has the same shape and leaves green alone.
+  TIMAGE* red_ring = on_black({24}, red);
+  EXPECT_EQ(differences(reds(red_ring), left, 60), "");
+  EXPECT_TRUE(lit(red_ring, 24, 30).empty());
+}
